A certificates folder that is kept between runs slowly stops matching its names. About a year after make(), "notYet" becomes valid, and later "trusted" runs out, yet isComplete() still accepts the folder because it only looks for the files. Such a set should count as incomplete shortly before a certificate changes its meaning, so that the next start makes a new one, authority included. Because this replaces a folder already in use, a failed make() should put the previous files back, and an interrupted one must not pass as complete. Files that do not parse as certificates are treated as before.

The names of these certificates are promises to whoever tests a client against the simulator. "expired" has to be refused because its time is over, "notYet" because its time has not begun, and the others have to be inside their validity. The dates behind those promises are offsets from the moment of make(), so they are right on that day and drift afterwards.

isComplete() does not look at the dates at all. It runs std::all_of over files() and asks QFile::exists for each path. VXSimulator.cpp calls make() only when isComplete() is false, so a folder that has all its files is used again for as long as it stays on disk.

The row for "notYet" shows the effect with numbers, since it has 365 as firstDay and 800 as lastDay. If the folder is made today and used again 400 days later, the certificate has been valid for 35 days. Under the present lines isComplete() returns true, and a client that should refuse the "notYet" port accepts it. A test built on that port then fails, although the client is correct.

I want isComplete() to compare each leaf with its row. The row already contains the answer: a negative lastDay means expired, a positive firstDay means not yet valid, and anything else means current. I therefore derive a Phase from the two offsets in Row::phase() instead of adding another column to the table, which could contradict the offsets. phaseAt() computes the same Phase from a real certificate and a given time.

Comparing only the present moment is not quite enough, because a simulator started an hour before "notYet" begins would change its behaviour while it runs. keepsPhase() therefore checks two times, now and seven days from now, and both must give the phase of the row. Phases only move forward, from NotYet to Current to Expired, so equal phases at both ends also cover the time in between.

With the new lines, the folder that is 400 days old gives Phase::Current for "notYet" where the row says Phase::NotYet, so isComplete() returns false and the next start makes the set again. A folder that is 100 days old still has 265 days before "notYet" begins, so it passes. In practice the set is renewed after about 358 days, because "notYet" is the first certificate to change.

The check also works when the clock moves backwards. "expired" ended one day before make(), so if the system time is set back by two days, that certificate is valid again. Its phase is then Current instead of Expired, and the folder is refused. This needs no code of its own, because the comparison is for equality with the expected phase and not just for an end date.

The margin brings one danger: a row whose own offsets lie within seven days would make a set that isComplete() refuses at once, and every start would run openssl again. outlastsMargin() goes through the rows at compile time, and a static_assert stops the build in that case. Expired rows need no such test, since an expired certificate stays expired as time moves on.

A file that QSslCertificate::fromPath() cannot read has no dates to compare. I let keepsPhase() return true for it, so such a file counts as present, just as it does now. The header says that configuration() gives a configuration without a certificate when a file is broken, and the simulator probably reports that as an error on start. Silently replacing a damaged file would hide that error, and it is a different question from dates that have drifted.

Renewal makes the second half of make() more important, because it now runs over a folder that somebody has been using. At present the loop removes one old file, copies its new version and goes on to the next. If setPermissions fails on a key, the function returns with that key already copied and the later files still from the old set. All files exist, so the next isComplete() says true, although an authority from one set may stand beside leaves signed by another. The date check cannot see this, because both halves can have good dates.

I considered checking the signatures of the leaves against ca.pem in isComplete(), but that would only discover the mixture after the old set is already lost. It is better never to leave one behind. stage() first copies every file into the target folder under a name ending in ".new" and limits the keys to their owner there. A full disk or a failing setPermissions then shows up while the files in use are untouched.

putInPlace() then works in two passes. The first renames all files in use to names ending in ".old", and the second renames the staged files to their final names. The order matters: from the first rename until the last one, at least one final name is missing. A process killed anywhere in between leaves a folder that the existing test for files already refuses, so no marker file is needed. A single pass that swapped file by file would have moments when every name exists but the sets are mixed.

When a rename fails, putInPlace() removes what it has already placed and renames back exactly the files it set aside. It keeps these names in two lists, so a ".old" file left by an earlier interrupted run is never mistaken for part of the current set. replaceSet() deletes the ".old" files only after success. If putting one back fails as well, the old content is still on disk and the folder counts as incomplete. The error text remains "cannot write" followed by the path of the file.

A caller notices that an old folder gets a new ca.pem on start, so a client holding its own copy of the authority has to read caFile() again. A test should make a set and expect isComplete() to be true, then put a currently valid certificate in place of notYet.pem and expect false. Another should replace a .pem with plain text and still expect true. For the replacement, a non-empty directory named ca.pem.new makes the staging fail, and every file in the folder should then be byte for byte what it was before.

@@ -1,10 +1,12 @@
 /*
  * Creates and loads the simulator's TLS test certificates. make() runs the openssl command in a
  * temporary folder: first the self-signed authorities, then one leaf per row, each signed by its
- * row's authority with dates counted from now. It then copies every .pem and .key into the target
- * folder. isComplete() checks that those files exist, and configuration() turns one name's chain
- * and EC key into a server-side TLS configuration that asks clients for no certificate and reuses
- * no sessions.
+ * row's authority with dates counted from now. It then replaces every .pem and .key in the target
+ * folder as one set: the new files are staged beside the old ones and renamed when all are there,
+ * and a failure puts the old ones back. isComplete() checks that those files exist and that each
+ * leaf is still expired, valid or not yet valid as its row says. configuration() turns one name's
+ * chain and EC key into a server-side TLS configuration that asks clients for no certificate and
+ * reuses no sessions.
  */
 #include "VXSimulatorCertificates.h"
 
@@ -18,6 +20,7 @@
 #include <QtNetwork/QSslSocket>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,20 @@
 // process's error text.
 constexpr int openSslTimeoutMs = 30'000;
 
-/// One certificate: who signs it, whom it names, and when it is valid, in days from now.
+// A stored set is good only if every leaf keeps its phase for this many days more, so that no
+// certificate changes its meaning while a simulator runs.
+constexpr int phaseMarginDays = 7;
+
+/// Where a time lies in relation to the validity of a certificate. Time only moves a certificate
+/// down this list.
+enum class Phase
+{
+    NotYet,
+    Current,
+    Expired,
+};
+
+/// One certificate: who signs it, whom it names, and when it is valid, in days from make().
 struct Row
 {
     // Also the stem of the .pem, .key and .csr files and the name listed by names().
@@ -38,9 +54,18 @@
     // Loopback rows get the local names and the state's hosts; the other row gets only its own
     // subject.
     bool isForLoopback;
-    // Offsets in days from now: "expired" ended one day ago, and "notYet" begins in 365 days.
+    // Offsets in days from the time of make(): "expired" ended one day before it, and "notYet"
+    // begins 365 days after it.
     int firstDay;
     int lastDay;
+
+    /// The phase that the certificate has when it is made, and has to keep while it is in use.
+    [[nodiscard]] constexpr Phase phase() const
+    {
+        if (lastDay < 0)
+            return Phase::Expired;
+        return firstDay > 0 ? Phase::NotYet : Phase::Current;
+    }
 };
 
 // The row order is also the order of names(), so "trusted" comes first and is the one TLS listener
@@ -52,6 +77,22 @@
     {"notYet", "ca", "service.test", true, 365, 800},
     {"wrongHost", "ca", "elsewhere.invalid", false, -1, 800},
 };
+
+/// Whether a new set is good for longer than the margin. Expired rows stay expired, so they need
+/// no check.
+constexpr bool outlastsMargin()
+{
+    for (const Row& row : rows) {
+        if (row.phase() == Phase::NotYet && row.firstDay <= phaseMarginDays)
+            return false;
+        if (row.phase() == Phase::Current && row.lastDay <= phaseMarginDays)
+            return false;
+    }
+    return true;
+}
+
+// Otherwise isComplete() would refuse a set just made, and every start would make another one.
+static_assert(outlastsMargin(), "a row changes its phase within the margin");
 
 // Made before any leaf, because each leaf is signed with its authority's .pem and .key files.
 constexpr const char* authorities[]{"ca", "unknown-authority"};
@@ -208,6 +249,117 @@
     return list;
 }
 
+Phase phaseAt(const QSslCertificate& theCertificate, const QDateTime& theTime)
+{
+    if (theTime < theCertificate.effectiveDate())
+        return Phase::NotYet;
+    return theTime > theCertificate.expiryDate() ? Phase::Expired : Phase::Current;
+}
+
+/// Whether the certificate in a file has the phase of its row, now and until the margin is over.
+bool keepsPhase(const QString& theFile, const Row& theRow)
+{
+    const auto certificates = QSslCertificate::fromPath(theFile);
+    // A file that is no certificate has no dates to judge. It counts as present, and
+    // configuration() gives no local certificate for it.
+    if (certificates.isEmpty())
+        return true;
+    const QSslCertificate leaf = certificates.first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Phases only move forward, so the same phase at both ends also holds in between.
+    return phaseAt(leaf, now) == theRow.phase() &&
+           phaseAt(leaf, now.addDays(phaseMarginDays)) == theRow.phase();
+}
+
+QString finalPath(const QString& theFolder, const QString& theName)
+{
+    return theFolder + u'/' + theName;
+}
+
+// A new file that waits beside the one in use.
+QString stagedPath(const QString& theFolder, const QString& theName)
+{
+    return finalPath(theFolder, theName) + u".new"_s;
+}
+
+// A file of the previous set, kept until the new set is in place.
+QString retiredPath(const QString& theFolder, const QString& theName)
+{
+    return finalPath(theFolder, theName) + u".old"_s;
+}
+
+/// Copies a finished set beside the one in use, which stays as it is. Gives the name of the file
+/// that failed, or an empty text.
+QString stage(const QString& theWork, const QString& theFolder)
+{
+    for (const QString& name : files()) {
+        const QString target = stagedPath(theFolder, name);
+        // QFile::copy does not overwrite, so a file left by an interrupted run is removed first.
+        QFile::remove(target);
+        // Keys are limited to reading and writing by their owner.
+        if (!QFile::copy(finalPath(theWork, name), target) ||
+            (name.endsWith(u".key"_s) &&
+             !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)))
+            return name;
+    }
+    return {};
+}
+
+/// Renames the staged files to their final names, or puts the previous files back. Gives the name
+/// of the file that failed, or an empty text.
+QString putInPlace(const QString& theFolder)
+{
+    const QStringList all = files();
+    QStringList retired;
+    QStringList placed;
+    QString failed;
+    // All old files go before the first new one comes. So at least one file is missing from the
+    // first rename to the last, and isComplete() refuses what an interrupted run leaves.
+    for (const QString& name : all) {
+        const QString file = finalPath(theFolder, name);
+        if (!QFile::exists(file))
+            continue;
+        // QFile::rename does not overwrite either.
+        QFile::remove(retiredPath(theFolder, name));
+        if (!QFile::rename(file, retiredPath(theFolder, name))) {
+            failed = name;
+            break;
+        }
+        retired << name;
+    }
+    if (failed.isEmpty()) {
+        for (const QString& name : all) {
+            if (!QFile::rename(stagedPath(theFolder, name), finalPath(theFolder, name))) {
+                failed = name;
+                break;
+            }
+            placed << name;
+        }
+    }
+    if (failed.isEmpty())
+        return {};
+    // Only files moved by this run are undone; an older .old file is not part of the set.
+    for (const QString& name : placed)
+        QFile::remove(finalPath(theFolder, name));
+    for (const QString& name : retired)
+        QFile::rename(retiredPath(theFolder, name), finalPath(theFolder, name));
+    return failed;
+}
+
+/// Replaces the set in a folder by the finished one in the work folder. Gives the name of the
+/// file that failed, or an empty text.
+QString replaceSet(const QString& theWork, const QString& theFolder)
+{
+    QString failed = stage(theWork, theFolder);
+    if (failed.isEmpty())
+        failed = putInPlace(theFolder);
+    // After a failure the .old files stay, since one that could not be put back is the last copy.
+    for (const QString& name : files())
+        QFile::remove(failed.isEmpty() ? retiredPath(theFolder, name)
+                                       : stagedPath(theFolder, name));
+    return failed;
+}
+
 } // namespace
 
 QStringList VXSimulatorCertificates::names()
@@ -231,7 +383,7 @@
 
 QString VXSimulatorCertificates::make(const QStringList& theHosts) const
 {
-    // Made beside and moved over when complete: a failure leaves no half set.
+    // Made in a folder of its own, so a failure of openssl does not touch the set in use.
     QTemporaryDir work;
     // The work folder is removed with its contents when it goes out of scope, on success and on
     // failure.
@@ -239,15 +391,8 @@
         return u"cannot make the folder "_s + myFolder;
     if (QString error = makeAll(work.path(), theHosts); !error.isEmpty())
         return error;
-    for (const QString& name : files()) {
-        // QFile::copy does not overwrite, so the old file is removed first.
-        QFile::remove(path(name));
-        // Keys are limited to reading and writing by their owner.
-        if (!QFile::copy(work.filePath(name), path(name)) ||
-            (name.endsWith(u".key"_s) &&
-             !QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner)))
-            return u"cannot write "_s + path(name);
-    }
+    if (const QString failed = replaceSet(work.path(), myFolder); !failed.isEmpty())
+        return u"cannot write "_s + path(failed);
     return {};
 }
 
@@ -255,8 +400,14 @@
 {
     const QStringList all = files();
     // Any single missing file makes the set incomplete, and start() then makes all of it again.
-    return std::all_of(all.begin(), all.end(),
-                       [this](const QString& theName) { return QFile::exists(path(theName)); });
+    if (!std::all_of(all.begin(), all.end(),
+                     [this](const QString& theName) { return QFile::exists(path(theName)); }))
+        return false;
+    // So does a leaf whose dates no longer fit its name, such as a "notYet" that has become
+    // valid. The authorities are valid for longer than any leaf, so their dates are not judged.
+    return std::all_of(std::begin(rows), std::end(rows), [this](const Row& theRow) {
+        return keepsPhase(path(QString::fromLatin1(theRow.name) + u".pem"_s), theRow);
+    });
 }
 
 QString VXSimulatorCertificates::caFile() const
